The latch channels and soft latch channels of the virtual controller capture only as a side effect of other events, such as an input edge. A test program therefore has to stage those events to exercise its capture handling, and no variable shows how much a channel holds. Please add variables SIM_LTCHAN0..255 and SIM_SOFTLTCHAN0..255. Reading one gives the number of values the channel holds, over all axes. Writing 1 makes that channel capture once for each axis it has a source for, a soft channel only while its mode is on. Writing 0 resets the channel, and other values are refused.

Captures enter a channel from two events: a rising edge of an axis's latch input, and a controller input that changed level. For soft channels the second path is in `input_changed`, which walks all 256 latch numbers, looks up the mode stored for command 410, compares the input number and the edge, and then calls `capture_channel` for every axis. Nothing lets a client say that one particular channel should capture now.

The handwheel does not have this gap. `install_axis_inputs` registers the `SIM_HWPULSE` and `SIM_HWIN` live variables, so a test can turn the wheel and set its input bytes directly. The latch channels have their reset, number and value commands but no live variable. The natural answer is two more variable families registered in the same place, because that needs no new command code and leaves the packet protocol alone.

I want two families rather than one with an offset index. The channel numbers are one byte, and the capture key separates soft from ordinary channels with its own top bit. `SIM_LTCHAN5` and `SIM_SOFTLTCHAN5` mirror that split, whereas an encoding such as index 261 for soft channel 5 would have to be explained everywhere. `LiveVar` takes plain function pointers, so the soft flag cannot be passed at run time. A `bool` template parameter gives both families one body each for read and write.

The read value is a count, summed over all axes. A live variable has only one index, which the channel number uses up, so there is no room for an axis as well. The count for a single axis is still available through the number commands. The captures map is ordered by a key with the axis in its low 16 bits, so all entries of one channel are adjacent. `lower_bound` with axis 0 and `upper_bound` with axis 0xFFFF enclose exactly that channel, even for soft channel 255, whose upper key is 0x80FFFFFF.

For writing, 1 stands for the channel's event and 0 for its reset. I considered letting a value n make n captures, as pulses work on the handwheel. However, n captures at one instant all take the same position, so they add little, and a large n would need a limit of its own. Exactly 0 and 1 are easier to remember. The test `v != 0 && v != 1` also refuses NaN, since both comparisons are true for it, so no separate finiteness check is needed.

A forced capture should follow the same rules as a real one. `capture_channel` already returns without doing anything when the axis has no source for the channel, and it already picks the command position or the encoder. Going through it keeps a forced value identical in kind to one taken on an edge. Pushing a position into the map directly would bypass the source configuration, and a test could then pass with a channel the program had never set up.

The mode of a soft channel needs a decision. `input_changed` skips a channel whose mode is missing, shorter than 5 bytes, or has 0 in its first byte. If a write captured anyway, a program that forgot to switch the channel on would look correct. I therefore apply the same check to the write, but not the input number and edge, because the write takes the place of that edge. Writing 1 to a switched-off soft channel is accepted and captures nothing. Ordinary channels have no such condition on the write.

That check now has two users, so I move it into `soft_channel_mode`, which returns the mode bytes or `nullptr` while the channel is off. `input_changed` keeps its behaviour: it continues on `nullptr` and then reads the input number at offset 2 and the edge at offset 4 as before. The size condition stays inside the helper, so those reads remain within the bytes. The loop over the axes likewise becomes `capture_all_axes`, shared by the edge and the write.

The reset is handled the same way. `channel_reset` currently parses the latch byte and erases the capture entry of each axis in one function, and it needs a `Call`, which a variable hook does not have. I split the erasing into `reset_channel`, which takes the state, the soft flag and the latch. The command keeps its parsing, its `kBadArg` for a missing byte and its `kOk`, so commands 404 and 414 answer as they do today.

Take soft channel 3 with its mode on and sources for axes 0 and 1, both set to the command position, with the axes resting at 12.5 and 40. At present, filling it takes an edge of the watched input, and `SIM_SOFTLTCHAN3` names no variable registered here. With the new hooks, a read gives 0 at first. After a write of 1 the read gives 2, and the latest values are 12.5 for axis 0 and 40 for axis 1. A second write of 1 brings the read to 4, and a write of 0 brings it back to 0.

The refused cases are just as definite. Writing 2, -1 or 0.5 returns false and leaves the captures alone. Index 256 is refused for both reading and writing, since the channel number has to fit one byte. How a refusal reaches the client depends on the code that calls the hooks. That still has to be checked, although `SIM_HWIN` already refuses bad values with the same false result, so it is probably handled.

A test should pin the counts of this example, and also show that soft channel 3 and ordinary channel 3 do not share captures. It should write 1 to a soft channel whose mode is off and expect the count to stay at 0. It should also capture through an input edge and read the result through the variable, which covers the reworked loop in `input_changed`. Finally, a reset by command 414 should bring the variable to 0, confirming that the command and the variable act on the same store. The opening comment also needs to mention the variables.

@@ -1,7 +1,7 @@
 // Inputs that act on axes in the virtual controller: the handwheel (start, stop, its three
 // input bytes and its pulses, which move the axes of the selected axis list by their ratios),
-// the numbered latch channels and soft latch channels (captures, their count and value, reset)
-// and the exact stop of an axis on inputs.
+// the numbered latch channels and soft latch channels (captures, their count and value, reset,
+// and the variables that count and make them) and the exact stop of an axis on inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +109,13 @@
   return uint32_t{soft} << 31 | (latch & 0xFF) << 16 | (axis & 0xFFFF);
 }
 
+// The mode bytes of a soft latch channel (command 410); nullptr while the channel is off.
+const std::vector<uint8_t>* soft_channel_mode(const State& st, unsigned latch) {
+  const std::vector<uint8_t>* mode = held_config(st, kCmdSoftLtcSetMode, latch);
+  if (mode == nullptr || mode->size() < 5 || (*mode)[0] == 0) return nullptr;
+  return mode;
+}
+
 // The position a channel takes for an axis: command position for source 0, else the encoder.
 void capture_channel(State& st, double now, bool soft, uint8_t latch, size_t axis) {
   const std::vector<uint8_t>* source =
@@ -120,14 +127,22 @@
       encoder ? a.encoder(now) : a.position(now));
 }
 
+// One capture of a channel for every axis it has a source for.
+void capture_all_axes(State& st, double now, bool soft, uint8_t latch) {
+  for (size_t axis = 0; axis < st.axes.size(); ++axis) capture_channel(st, now, soft, latch, axis);
+}
+
+// Forgets what a channel captured, for every axis.
+void reset_channel(State& st, bool soft, uint8_t latch) {
+  for (size_t axis = 0; axis < st.axes.size(); ++axis) {
+    st.axis_inputs.captures.erase(capture_key(soft, latch, static_cast<uint32_t>(axis)));
+  }
+}
+
 int32_t channel_reset(Call& c) {
   uint8_t latch = 0;
   if (!c.req.get(0, latch)) return kBadArg;
-  const bool soft = soft_channel(c.req.command());
-  auto& captures = c.st.axis_inputs.captures;
-  for (size_t axis = 0; axis < c.st.axes.size(); ++axis) {
-    captures.erase(capture_key(soft, latch, static_cast<uint32_t>(axis)));
-  }
+  reset_channel(c.st, soft_channel(c.req.command()), latch);
   return kOk;
 }
 
@@ -156,6 +171,34 @@
   return kOk;
 }
 
+// SIM_LTCHAN0..255 and SIM_SOFTLTCHAN0..255: the number of values a latch or soft latch
+// channel holds, all axes together; writing 1 makes the channel capture once for every axis
+// it has a source for (a soft channel only while its mode is on), writing 0 resets it.
+template <bool kSoft>
+bool read_channel_captures(State& st, double, unsigned index, double& v) {
+  if (index > UINT8_MAX) return false;
+  const auto& captures = st.axis_inputs.captures;
+  const auto end = captures.upper_bound(capture_key(kSoft, index, 0xFFFF));
+  size_t total = 0;
+  for (auto it = captures.lower_bound(capture_key(kSoft, index, 0)); it != end; ++it) {
+    total += it->second.size();
+  }
+  v = static_cast<double>(total);
+  return true;
+}
+
+template <bool kSoft>
+bool write_channel_captures(State& st, double now, unsigned index, double v) {
+  if (index > UINT8_MAX || (v != 0 && v != 1)) return false;
+  const auto latch = static_cast<uint8_t>(index);
+  if (v == 0) {
+    reset_channel(st, kSoft, latch);
+  } else if (!kSoft || soft_channel_mode(st, latch) != nullptr) {
+    capture_all_axes(st, now, kSoft, latch);
+  }
+  return true;
+}
+
 // ---- exact stop ----
 
 // u8 axis, u8 n, u8 enable, u8 valid_logic, u8 action, u8 move_dir, n input bytes.
@@ -191,12 +234,12 @@
 // any other stops at once).
 void input_changed(State& st, double now, unsigned bit, bool level) {
   for (unsigned latch = 0; latch <= UINT8_MAX; ++latch) {
-    const std::vector<uint8_t>* mode = held_config(st, kCmdSoftLtcSetMode, latch);
-    if (mode == nullptr || mode->size() < 5 || (*mode)[0] == 0) continue;
+    const std::vector<uint8_t>* mode = soft_channel_mode(st, latch);
+    if (mode == nullptr) continue;
     const uint16_t inbit = get_value<uint16_t>(mode->data() + 2);
     const bool rising = (*mode)[4] != 0;
     if (inbit != bit || level != rising) continue;
-    for (size_t axis = 0; axis < st.axes.size(); ++axis) capture_channel(st, now, true, static_cast<uint8_t>(latch), axis);
+    capture_all_axes(st, now, true, static_cast<uint8_t>(latch));
   }
   for (size_t axis = 0; axis < st.axes.size(); ++axis) {
     const ExactStop& e = st.axis_inputs.exact_stop[axis];
@@ -224,6 +267,8 @@
   });
   core.add_live_var({"SIM_HWPULSE", read_hw_pulses, write_hw_pulses});
   core.add_live_var({"SIM_HWIN", read_hw_input, write_hw_input});
+  core.add_live_var({"SIM_LTCHAN", read_channel_captures<false>, write_channel_captures<false>});
+  core.add_live_var({"SIM_SOFTLTCHAN", read_channel_captures<true>, write_channel_captures<true>});
 }
 
 }  // namespace paxsim
